The vertex animation tests draw the waving cloth only at frame 3, although the animation has eight frames with their own wave and opacity. A back end that pairs a frame with the wrong vertices or the wrong opacity anywhere else in the play would pass. Cover all eight frames on OpenGL, Direct3D 9 and Direct3D 8: drawn straight to the window, turned by 180 degrees, and drawn through a render target. Check both the cloth's outline and its blending over the grey. Existing checks and the golden picture must stay as they are.

The golden test draws its cloths at one moment of the play. The comment above `ExpectTheGoldenFrame` says so: it works from frame 3's opacity of 13/16, which makes a full channel 219 and an empty one 12 over the grey. The animation that `WavingCloth` writes has eight frames, and each has its own vertex heights and its own alpha. Seven of them are therefore written to the file but never compared with anything on the screen.

That matters because a frame consists of two things that can go wrong separately. A back end could take the vertices of one frame and the alpha of another, or read from a wrong offset that happens to be right for frame 3. It could also handle the fully opaque frame 0 on a different path from the translucent ones. A single picture from the middle of the play does not reveal any of these faults.

The most direct extension would be one golden picture for each frame. I decide against it because every such picture is a further data file that somebody has to produce and review. The expected colours here follow from simple arithmetic anyway. The file already names pixels and explains their values, so I continue in that style and compute the expectations instead of storing them.

I also want one drawing and one read of the window per test. Clearing, drawing and reading eight times would make the test depend on how each back end treats repeated clears within one frame, which is a different subject. So I lay out a film strip: eight cells of 40 x 60 pixels fill the 160 x 120 window exactly, and each cell holds one cloth showing one frame.

To show different frames at once, the cloths start at different times. The scene steps every 10 ms and the animation runs at 10 frames a second, so ten steps make one frame. The cloth for frame 7 starts first, and each following cloth starts ten steps later. After the cloth for frame 0 is added, the scene runs five more steps. The first cloth has then had 75 steps and stands at 7.5, while the last has had 5 and stands at 0.5. Stopping halfway through a frame keeps float accumulation away from the frame boundaries, and the highest position is still below 8, so looping plays no part.

The expectations must come from the same formulas as the animation text, otherwise the two could drift apart. At present the sine term sits inside the `y` lambda and the alpha is an inline `1.0 - frame / 16.0`. I move them into `WaveLift` and `FrameOpacity` and let `WavingCloth` call both. The arithmetic is unchanged, so the animation file should come out with the same numbers and the golden picture should still apply.

For the opacity, I probe the middle of each of the four texture quadrants. At frame 0 the opacity is 1, so red must be (255, 0, 0). At frame 7 it is 9/16, so a full channel becomes 143.4 + 28, which rounds to 171, and an empty one becomes 28. The same formula gives 219 and 12 for frame 3, in agreement with the golden test. Between neighbouring frames a full channel changes by about twelve and an empty one by four, so a tolerance of two per channel allows for rounding and still tells the frames apart.

For the shape, I look at the top and bottom edges. A cloth of 40 x 30 pixels is the 80 x 60 unit animation at half scale, so the wave of 5 units moves an edge by at most 2.5 pixels. At rest the edges lie 15 pixels above and below the cell's centre. When the cloth is lifted, the pixel just above the upper resting line shows cloth and the one just below the lower resting line shows grey. When it is lowered, the two swap.

Take column 1 as an example. In frame 1 the lift is 5 times the sine of 1.585, which is almost 5 units. The cell's centre is (60, 30), so pixel (50, 14) must be red at opacity 15/16, about (243, 4, 4), and pixel (50, 45) must be grey. In frame 5 the lift is almost -5 units and the cell's centre is (60, 90). Pixel (50, 74) must then be grey, and pixel (50, 105) must be blue at opacity 11/16, about (20, 20, 195). The present golden checks contain neither of these situations.

A column near a zero crossing of the sine says nothing reliable, because its edge lies almost on the resting line. Columns 1 and 3 are 1.6 radians apart, close to a quarter wave, so at least one of them is well displaced in every frame. I skip a column whose lift is below 3 units. The smallest lift that remains is a little under 3.4 units, which puts the edge more than one pixel away from the centre of the probed pixel.

A rotation is worth checking over the whole play as well. I choose 180 degrees because it maps each pixel exactly onto another one: the pixel at offset (dx, dy) from the cell's centre goes to (-dx - 1, -dy - 1). The same probes and colours then serve without any new geometry, and the wave has to turn along with the texture.

The render target test already has the set-up I need: an image made into a target with a depth buffer, a grey fill, the drawing, the end of the target and the copy to the window. I move these steps into `DrawThroughTarget`, which takes the drawing as a function, and the existing test uses it with `DrawScene`. The image stays in the test body and is passed by reference, because a back end may hold the copy back until the window is read, and the picture should still exist then.

After the scene, the golden drawing clears the viewport flag and fills a yellow square. I share that part with the strip and check the square there too. This leaves the context in the same condition in both drawings and confirms that 2-D drawing still works after eight animated cloths. The square ends at row 10, and the cloth below it reaches no higher than 12.5, so they do not touch.

`readGameArea` for the Direct3D windows returns an empty frame when the read fails, so the strip asserts the number of pixels before it indexes into them. It also asserts each cloth's play position before drawing, so that a timing fault is reported as such and not as a list of wrong colours. The check for unexpected message boxes moves into a helper of its own, so that the golden frame and the strip both make it.

@@ -2,7 +2,8 @@
 // private X server, on the window and into a render target, and compared with one golden picture
 // (tests/objects/data/golden): a waving cloth plain, mirrored and turned at part opacity, clipped,
 // and 2-D drawing after them, which must find the 2-D state as it was. The tests also name pixels
-// that must be what they are and why.
+// that must be what they are and why. The golden picture shows one frame of the animation; a film
+// strip of all its frames, checked by pixels worked out from the wave itself, covers the whole play.
 
 #include "app/ZuvoAppBase.h"
 #include "gfx/Graphics.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kClothFrames = 8;
+constexpr int kStepsPerFrame = 10; // scene steps of 10 ms at 10 frames a second
 
 struct Backend {
     const char* name;
@@ -51,17 +55,26 @@
     }
 };
 
+// How far the wave lifts a column of the cloth in a frame, in the animation's units (y upwards).
+float WaveLift(float column, int frame)
+{
+    return 5.0f * std::sin(column * 0.8f + static_cast<float>(frame) * 0.785f);
+}
+
+double FrameOpacity(int frame)
+{
+    return 1.0 - frame / 16.0;
+}
+
 // A 4 x 3 grid of quads, 80 x 60 units about its centre, waving up and down over 8 frames at 10
 // frames a second; frame f has the opacity 1 - f / 16. The texture spans it with its top row up.
 std::string WavingCloth()
 {
     constexpr int kColumns = 4;
     constexpr int kRows = 3;
-    constexpr int kFrames = 8;
     const auto x = [](int column) { return -40.0f + 20.0f * static_cast<float>(column); };
     const auto y = [](int row, int column, int frame) {
-        return -30.0f + 20.0f * static_cast<float>(row) +
-               5.0f * std::sin(static_cast<float>(column) * 0.8f + static_cast<float>(frame) * 0.785f);
+        return -30.0f + 20.0f * static_cast<float>(row) + WaveLift(static_cast<float>(column), frame);
     };
     // Each quad as two counter-clockwise triangles (y upwards): its corners as (column, row).
     const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
@@ -76,8 +89,8 @@
                 text += line;
             }
     text += "\n</texture_coords>\n";
-    for (int frame = 0; frame < kFrames; ++frame) {
-        std::snprintf(line, sizeof line, "<frame alpha=\"%g\">\n", 1.0 - frame / 16.0);
+    for (int frame = 0; frame < kClothFrames; ++frame) {
+        std::snprintf(line, sizeof line, "<frame alpha=\"%g\">\n", FrameOpacity(frame));
         text += line;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
@@ -114,6 +127,25 @@
     std::free(data);
 }
 
+// A colour the film strip expects, 0 to 255 a channel.
+struct PixelShade {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PixelShade kGreyBeneath{64, 64, 64};
+
+// A colour of the texture as an animation frame shows it over the grey.
+PixelShade OverGrey(const PixelShade& drawn, int frame)
+{
+    const double opacity = FrameOpacity(frame);
+    const auto mix = [opacity](int above, int below) {
+        return static_cast<int>(std::lround(above * opacity + below * (1.0 - opacity)));
+    };
+    return {mix(drawn.red, kGreyBeneath.red), mix(drawn.green, kGreyBeneath.green), mix(drawn.blue, kGreyBeneath.blue)};
+}
+
 class VertexAnimGoldenTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -186,18 +218,70 @@
         // A picture drawn first lies beneath the turned cloth, whatever the back end holds back.
         g->DrawImage(manager->GetAnimation(u"wave")->texture, 100, 20);
         scene->Draw(g);
+        DrawSquareAfterTheScene(g);
+        g->DrawImage(manager->GetAnimation(u"wave")->texture, 92, 86);
+    }
+
+    void DrawSquareAfterTheScene(Graphics* g)
+    {
         // The scene leaves the clip's viewport flag on; an OpenGL target larger than its picture
         // (a power-of-two surface) would then squeeze 2-D drawing into the picture's part.
         g->SetViewportFlag(false);
         g->SetColor(Color{255, 255, 0, 255});
         g->FillRect(2, 2, 8, 8);
-        g->DrawImage(manager->GetAnimation(u"wave")->texture, 92, 86);
+    }
+
+    // The centre of a frame's cell in the film strip: two rows of four cells, 40 x 60 pixels each.
+    static int CellX(int frame) { return 20 + frame % 4 * 40; }
+    static int CellY(int frame) { return 30 + frame / 4 * 60; }
+
+    // One cloth for each frame of the animation, at half the animation's size. The cloth of the last
+    // frame starts first and each other one a frame's steps later; five steps after the last start
+    // every cloth is half way through the frame of its cell. Then the yellow square.
+    void DrawFilmStrip(Graphics* g, bool halfTurned)
+    {
+        VertexAnimObj* cloths[kClothFrames] = {};
+        for (int frame = kClothFrames - 1; frame >= 0; --frame) {
+            cloths[frame] = AddCloth(static_cast<float>(CellX(frame)), static_cast<float>(CellY(frame)), 40, 30);
+            if (halfTurned)
+                cloths[frame]->SetRotation(180);
+            scene->FlushQueues();
+            const int steps = frame > 0 ? kStepsPerFrame : kStepsPerFrame / 2;
+            for (int i = 0; i < steps; ++i)
+                scene->Update();
+        }
+        for (int frame = 0; frame < kClothFrames; ++frame)
+            ASSERT_NEAR(cloths[frame]->frame, static_cast<float>(frame) + 0.5f, 1e-3f);
+        scene->hasAlpha = true; // the grey beneath stays
+        scene->Draw(g);
+        DrawSquareAfterTheScene(g);
     }
 
     void ClearScreenToGrey()
     {
         app->GetWindow()->setClearColor(0.25f, 0.25f, 0.25f, 1.0f);
         app->GetWindow()->setWorldView(0, 0, 0, 1, true);
+    }
+
+    // Draws into the image, made a render target with a depth buffer and filled with the grey, and
+    // copies it to the window. The image is the caller's, so that it outlives the reading of the
+    // window, whatever the back end holds back.
+    void DrawThroughTarget(ZuvoImage& target, const std::function<void(Graphics*)>& draw)
+    {
+        target.Create(kWidth, kHeight);
+        target.Clear();
+        KGraphic* picture = target.GetTexture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->makeRenderTarget(kWidth, kHeight, true, false, true));
+        ClearScreenToGrey();
+        {
+            Graphics offscreen(&target);
+            offscreen.SetColor(Color{64, 64, 64, 255});
+            offscreen.FillRect(0, 0, kWidth, kHeight);
+            draw(&offscreen);
+            Graphics::EndCurrentTarget();
+        }
+        picture->blitRect(0, 0, kWidth, kHeight, 0, 0, false, false);
     }
 
     // The frame against the golden picture and the pixels that must be what they are: frame 3's
@@ -223,8 +307,59 @@
                                                         {150, 112, Rgb(255, 255, 255)},
                                                     }))
             << GetParam().name;
+        ExpectNoMessageBoxes();
+    }
+
+    void ExpectNoMessageBoxes()
+    {
         for (const auto& box : platform::MessageBoxService::recorded())
             ADD_FAILURE() << box.caption << ": " << box.text;
+    }
+
+    // Two steps a channel are left to rounding; from one animation frame to the next an empty
+    // channel changes by four and a full one by about twelve.
+    void ExpectPixel(const testsupport::Frame& shown, int px, int py, const PixelShade& wanted)
+    {
+        const uint32_t pixel = shown.pixels[static_cast<size_t>(py) * kWidth + px];
+        EXPECT_NEAR(KImage::red(pixel), wanted.red, 2) << "red at " << px << ", " << py;
+        EXPECT_NEAR(KImage::green(pixel), wanted.green, 2) << "green at " << px << ", " << py;
+        EXPECT_NEAR(KImage::blue(pixel), wanted.blue, 2) << "blue at " << px << ", " << py;
+    }
+
+    // Every cell of the film strip: the middle of each quadrant of the texture at the frame's
+    // opacity, and the upper and lower edge where the wave has moved them. At rest the edges lie 15
+    // pixels from the cell's centre; a lifted cloth covers the pixel above the upper line and bares
+    // the one below the lower line, a lowered cloth the other way round.
+    void ExpectTheFilmStrip(bool halfTurned)
+    {
+        const testsupport::Frame shown = Frame();
+        ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+        for (int frame = 0; frame < kClothFrames; ++frame) {
+            SCOPED_TRACE(std::string(GetParam().name) + ", animation frame " + std::to_string(frame));
+            // Offsets from the cell's centre on the upright cloth; a half turn takes the pixel at
+            // (dx, dy) to the one at (-dx - 1, -dy - 1).
+            const auto expectAt = [&](int dx, int dy, const PixelShade& wanted) {
+                ExpectPixel(shown, CellX(frame) + (halfTurned ? -dx - 1 : dx), CellY(frame) + (halfTurned ? -dy - 1 : dy),
+                            wanted);
+            };
+            for (const int column : {1, 3}) {
+                const bool left = column == 1;
+                const int dx = left ? -10 : 10;
+                const PixelShade top = OverGrey(left ? PixelShade{255, 0, 0} : PixelShade{0, 255, 0}, frame);
+                const PixelShade bottom = OverGrey(left ? PixelShade{0, 0, 255} : PixelShade{255, 255, 255}, frame);
+                expectAt(dx, -8, top);
+                expectAt(dx, 7, bottom);
+                // The columns are about a quarter wave apart: where one is near its rest and tells
+                // nothing, the other is near its peak.
+                const float lift = WaveLift(static_cast<float>(column), frame);
+                if (std::fabs(lift) < 3.0f)
+                    continue;
+                expectAt(dx, -16, lift > 0 ? top : kGreyBeneath);
+                expectAt(dx, 15, lift > 0 ? kGreyBeneath : bottom);
+            }
+        }
+        ExpectPixel(shown, 5, 5, PixelShade{255, 255, 0});
+        ExpectNoMessageBoxes();
     }
 
     testsupport::Frame Frame()
@@ -260,21 +395,30 @@
 TEST_P(VertexAnimGoldenTest, DrawnIntoARenderTargetItComesOutTheSame)
 {
     ZuvoImage target;
-    target.Create(kWidth, kHeight);
-    target.Clear();
-    KGraphic* picture = target.GetTexture();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(picture->makeRenderTarget(kWidth, kHeight, true, false, true));
+    ASSERT_NO_FATAL_FAILURE(DrawThroughTarget(target, [this](Graphics* g) { DrawScene(g); }));
+    ExpectTheGoldenFrame();
+}
+
+TEST_P(VertexAnimGoldenTest, EachFrameOfThePlayHasItsOwnShapeAndOpacity)
+{
     ClearScreenToGrey();
-    {
-        Graphics offscreen(&target);
-        offscreen.SetColor(Color{64, 64, 64, 255});
-        offscreen.FillRect(0, 0, kWidth, kHeight);
-        DrawScene(&offscreen);
-        Graphics::EndCurrentTarget();
-    }
-    picture->blitRect(0, 0, kWidth, kHeight, 0, 0, false, false);
-    ExpectTheGoldenFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFilmStrip(graphics.get(), false));
+    ExpectTheFilmStrip(false);
+}
+
+// The wave turns with the texture, in every frame.
+TEST_P(VertexAnimGoldenTest, EachFrameTurnedHalfRoundIsTheSameUpsideDown)
+{
+    ClearScreenToGrey();
+    ASSERT_NO_FATAL_FAILURE(DrawFilmStrip(graphics.get(), true));
+    ExpectTheFilmStrip(true);
+}
+
+TEST_P(VertexAnimGoldenTest, EachFrameDrawnIntoARenderTargetComesOutTheSame)
+{
+    ZuvoImage target;
+    ASSERT_NO_FATAL_FAILURE(DrawThroughTarget(target, [this](Graphics* g) { DrawFilmStrip(g, false); }));
+    ExpectTheFilmStrip(false);
 }
 
 const Backend kBackends[] = {
